The export registry and the chunk, finish and cancel steps spell out the same rules several times. The reading of a never released label as generation 0 stands in both `generation` and `add`. The test that a handle still maps to one very export stands in `is_current` and again, inverted, in `take`. All three steps repeat the broken and still-registered checks, and failures are built in two styles. A change to one copy can easily miss another. Please state each of these rules once. Results, message texts, check order and locking must stay exactly as they are.

The code I am looking at holds a few small rules, and most of them are written more than once. None of the copies is wrong today. The trouble is that they are rules about concurrency and ownership, where two copies that drift apart give a bug that is hard to reproduce, so I want one definition of each before anyone has to alter one.

The first rule is what generation a label has. `generation` looks the label up in `generations_` and reads a missing entry as 0. `add` performs the same lookup and then compares the same conditional expression with the `generation` argument. These two must agree, because the value that a begin gets from `generation` is the value it later hands to `add`. If one of them read an unknown label differently, a begin for a label that was never released would be turned away with an empty optional.

The second rule is identity. `is_current` returns true when the handle is in `entries_` and its `file_export` is the given pointer. `take` asks the same question in negated form, returning false when the handle is missing or the pointer differs, and otherwise erases the entry. The two conditions are exact opposites, but a reader has to work that out each time.

The third rule is how a step begins. `append_export_chunk`, `finish_export` and `cancel_export` each take a `MarkedLock` on the export, return `kExportUnavailable` if it is broken, and then pass the answer of a registry call through `still_current`. The order matters: with `take`, asking the registry first would remove the entry of a broken export before the failure is reported. Today that order is kept by three separate pairs of lines.

Finally, there is the wording of failures. The `fail` helper turns a sentence into an unexpected string, but it is defined just above the steps, after the registry's methods. So `generation`, `add`, `find`, `is_current` and `take` write out the nested `std::unexpected(std::string(...))` themselves. Moving `fail` above them is enough to let them use it.

I therefore want one unnamed namespace, placed before `generation`, that holds four helpers: `fail`, `generation_of`, `find_entry` and `enter_step`. The second unnamed namespace disappears together with `still_current`, whose two tests become part of `enter_step`. Private member functions would be the obvious alternative for the two lookups, but they would have to be declared in the class, and these are implementation details that no other file needs to recompile for.

Staying out of the class has one consequence for `find_entry`. The mapped type of `entries_` is the registry's private `Entry`, which a free function cannot name. A function template that deduces the map type does not name it, and the members of `Entry` are themselves public, so this compiles without a friend declaration. I will say so in the comment, since otherwise the template looks like needless generality. `generation_of` needs no such device, because its map consists of standard types only.

`find_entry` returns an iterator, not a bool, because `take` needs the position to erase. It yields `entries.end()` both when the handle is absent and when it maps to a different export. `is_current` then only compares with the end, and `take` returns false at the end and erases otherwise. Lookup and erase in `take` still run under the same lock, so two competing callers cannot both get true for one export.

For the steps, `enter_step` takes the held `MarkedLock`, the registry and a pointer to the member function to ask, which is either `is_current` or `take`. Their signatures are identical, so a single alias covers both. I prefer this to passing the already computed answer, as `still_current` receives it now, because an argument is evaluated before the helper runs, and `take` would then have removed the entry before the broken mark was tested. With the member pointer, the helper itself decides whether the call happens at all.

I also considered a helper that takes the lock and runs the rest of the step as a callable. It would save the `MarkedLock` line in each step, but it would push three bodies into lambdas and hide the lock's scope. The lock has to stay held while the chunk is written or the file is committed, and a local variable at the top of each function shows that plainly. For the same reason, the registry's methods keep their own `MarkedLock` line and broken test, and only the construction of the failure gets shorter.

Take the label "main", never released, with a begin that reads its generation. Under the present lines `generation` returns 0, and `add` called with 0 finds no entry, reads 0 and goes on to the limit check. If a release comes in between, the stored value is 1, and `add` with 0 returns an empty optional before the limit is considered. With `generation_of` in both places the values are the same: 0 matches 0 in the first case, and 1 differs from 0 in the second. The helper takes the map by const reference, so a mere read still cannot create an entry.

Now take a cancel whose handle has already been given up by a finish. At present `take` finds no entry and returns false, and `still_current` turns that into `kExportNotActive`. In the new form `find_entry` gives the end, `take` returns false and `enter_step` returns `kExportNotActive`. If the export is marked broken instead, both forms return `kExportUnavailable` and leave the registry alone. If the registry is the broken one, its own sentence, `kExportRegistryUnavailable`, is still passed on unchanged.

Exceptions deserve a moment, because `MarkedLock` sets its mark when it is destroyed during unwinding. `enter_step` receives it by const reference and owns nothing, so an exception thrown inside the helper still unwinds through the step's own lock object and marks the export. The lock order also stays put: the export's lock is taken in the step, and the registry's mutex is taken afterwards inside the member function.

Callers notice nothing: the public signatures, the returned values and the sentences do not change, so the commands that use these functions need no adjustment. Existing tests should cover this as they are, including the ones that expect the generation of "main" to be 1 and then 2. If I were to pin one thing down further, it would be that a finish or cancel of a broken export reports `kExportUnavailable` and leaves `size()` as it was, since that is the order `enter_step` now guards for all three steps.

@@ -34,12 +34,47 @@
   }
 }
 
+namespace {
+
+std::unexpected<std::string> fail(std::string_view sentence) { return std::unexpected(std::string(sentence)); }
+
+// A label that was never released reads as 0 and gets no map entry.
+std::uint64_t generation_of(const std::map<std::string, std::uint64_t, std::less<>>& generations,
+                            std::string_view label) {
+  auto it = generations.find(label);
+  return it == generations.end() ? 0 : it->second;
+}
+
+// The entry that maps the handle to this very export, or the end. It is a template only because
+// the registry's entry type is private and cannot be named here.
+template <class Entries>
+auto find_entry(Entries& entries, const UuidBytes& handle, const FileExport* file_export) {
+  auto it = entries.find(handle);
+  bool same = it != entries.end() && it->second.file_export.get() == file_export;
+  return same ? it : entries.end();
+}
+
+// FileExportRegistry::is_current or FileExportRegistry::take.
+using RegistryCheck = std::expected<bool, std::string> (FileExportRegistry::*)(const UuidBytes&, const FileExport*);
+
+// How every step begins once it holds the export's lock: the export is not broken and the registry
+// still maps the handle to it (or the failure to report). The broken mark is tested first, so a
+// `take` never removes the entry of a broken export.
+ExportResult enter_step(const MarkedLock& lock, FileExportRegistry& registry, RegistryCheck check,
+                        const UuidBytes& handle, const FileExport& file_export) {
+  if (lock.broken()) return fail(message::kExportUnavailable);
+  auto mapped = (registry.*check)(handle, &file_export);
+  if (!mapped) return std::unexpected(mapped.error());
+  if (!*mapped) return fail(message::kExportNotActive);
+  return {};
+}
+
+}  // namespace
+
 std::expected<std::uint64_t, std::string> FileExportRegistry::generation(std::string_view label) {
   MarkedLock lock(mutex_, broken_);
-  if (lock.broken()) return std::unexpected(std::string(message::kExportRegistryUnavailable));
-  auto it = generations_.find(label);
-  // A label that was never released reads as 0 and gets no map entry.
-  return it == generations_.end() ? 0 : it->second;
+  if (lock.broken()) return fail(message::kExportRegistryUnavailable);
+  return generation_of(generations_, label);
 }
 
 std::expected<std::optional<std::string>, std::string> FileExportRegistry::add(std::string_view label,
@@ -48,15 +83,14 @@
   std::string text = base::uuid_v4();
   auto handle = parse_uuid(text);
   MarkedLock lock(mutex_, broken_);
-  if (lock.broken()) return std::unexpected(std::string(message::kExportRegistryUnavailable));
-  auto it = generations_.find(label);
+  if (lock.broken()) return fail(message::kExportRegistryUnavailable);
   // Example: a begin reads generation 0, the window reloads while the dialog is open and release
   // makes it 1, so 0 no longer matches and the result is an empty optional, not an error. This is
   // tested before the limit, so a released begin is not told that too many exports run.
-  if ((it == generations_.end() ? 0 : it->second) != generation) return std::optional<std::string>();
+  if (generation_of(generations_, label) != generation) return std::optional<std::string>();
   // The limit counts the exports of all labels together: with 8 registered, a ninth is refused
   // whichever window asks.
-  if (entries_.size() >= kMaxFileExports) return std::unexpected(std::string(message::kTooManyExports));
+  if (entries_.size() >= kMaxFileExports) return fail(message::kTooManyExports);
   entries_.emplace(*handle, Entry{std::string(label), std::move(file_export)});
   return std::optional<std::string>(std::move(text));
 }
@@ -64,12 +98,12 @@
 std::expected<std::shared_ptr<FileExport>, std::string> FileExportRegistry::find(std::string_view handle_text,
                                                                                  std::string_view label) {
   auto handle = parse_uuid(handle_text);
-  if (!handle) return std::unexpected(std::string(message::kInvalidExportHandle));
-  MarkedLock lock(mutex_, broken_);
-  if (lock.broken()) return std::unexpected(std::string(message::kExportRegistryUnavailable));
+  if (!handle) return fail(message::kInvalidExportHandle);
+  MarkedLock lock(mutex_, broken_);
+  if (lock.broken()) return fail(message::kExportRegistryUnavailable);
   auto it = entries_.find(*handle);
   // Another window's export reads as an ended one.
-  if (it == entries_.end() || it->second.owner != label) return std::unexpected(std::string(message::kExportNotActive));
+  if (it == entries_.end() || it->second.owner != label) return fail(message::kExportNotActive);
   // The shared pointer keeps the export alive even if it is unregistered right after this, so the
   // result proves nothing about later registration.
   return it->second.file_export;
@@ -77,18 +111,17 @@
 
 std::expected<bool, std::string> FileExportRegistry::is_current(const UuidBytes& handle, const FileExport* file_export) {
   MarkedLock lock(mutex_, broken_);
-  if (lock.broken()) return std::unexpected(std::string(message::kExportRegistryUnavailable));
-  auto it = entries_.find(handle);
-  return it != entries_.end() && it->second.file_export.get() == file_export;
+  if (lock.broken()) return fail(message::kExportRegistryUnavailable);
+  return find_entry(entries_, handle, file_export) != entries_.end();
 }
 
 // The test and the erase happen under one lock, so when a finish, a cancel and a release compete
 // for an export, just one of them removes it.
 std::expected<bool, std::string> FileExportRegistry::take(const UuidBytes& handle, const FileExport* file_export) {
   MarkedLock lock(mutex_, broken_);
-  if (lock.broken()) return std::unexpected(std::string(message::kExportRegistryUnavailable));
-  auto it = entries_.find(handle);
-  if (it == entries_.end() || it->second.file_export.get() != file_export) return false;
+  if (lock.broken()) return fail(message::kExportRegistryUnavailable);
+  auto it = find_entry(entries_, handle, file_export);
+  if (it == entries_.end()) return false;
   entries_.erase(it);
   return true;
 }
@@ -121,24 +154,11 @@
   return entries_.size();
 }
 
-namespace {
-
-std::unexpected<std::string> fail(std::string_view sentence) { return std::unexpected(std::string(sentence)); }
-
-// The registry still maps the handle to this export (or the failure to report).
-ExportResult still_current(const std::expected<bool, std::string>& current) {
-  if (!current) return std::unexpected(current.error());
-  if (!*current) return fail(message::kExportNotActive);
-  return {};
-}
-
-}  // namespace
-
 ExportResult append_export_chunk(FileExportRegistry& registry, const UuidBytes& handle, FileExport& file_export,
                                  std::uint64_t offset, std::string_view chunk) {
   MarkedLock lock(file_export.lock, file_export.broken);
-  if (lock.broken()) return fail(message::kExportUnavailable);
-  if (auto current = still_current(registry.is_current(handle, &file_export)); !current) return current;
+  if (auto entered = enter_step(lock, registry, &FileExportRegistry::is_current, handle, file_export); !entered)
+    return entered;
   // After chunks of 1000 and 500 bytes the next offset must be 1500; sending the second chunk
   // again with offset 1000 is refused and writes nothing.
   if (offset != file_export.bytes_written) return fail(message::kChunksOutOfOrder);
@@ -157,10 +177,10 @@
 std::expected<std::string, std::string> finish_export(FileExportRegistry& registry, const UuidBytes& handle,
                                                       FileExport& file_export) {
   MarkedLock lock(file_export.lock, file_export.broken);
-  if (lock.broken()) return fail(message::kExportUnavailable);
   // The handle is given up before the commit, so a finish that fails below cannot be retried. The
   // temporary path stays set in that case, and the export's destructor deletes the file.
-  if (auto taken = still_current(registry.take(handle, &file_export)); !taken) return std::unexpected(taken.error());
+  if (auto entered = enter_step(lock, registry, &FileExportRegistry::take, handle, file_export); !entered)
+    return std::unexpected(entered.error());
   UniqueFd file = std::move(file_export.file);
   if (!file) return fail(message::kExportNotActive);
   // One replacing move, no backup; the folder is synced so the new name survives a crash. The
@@ -177,10 +197,10 @@
 
 ExportResult cancel_export(FileExportRegistry& registry, const UuidBytes& handle, FileExport& file_export) {
   MarkedLock lock(file_export.lock, file_export.broken);
-  if (lock.broken()) return fail(message::kExportUnavailable);
   // Unregistering comes first; an append waiting for this lock then finds its handle gone and
   // reports the export as no longer active.
-  if (auto taken = still_current(registry.take(handle, &file_export)); !taken) return taken;
+  if (auto entered = enter_step(lock, registry, &FileExportRegistry::take, handle, file_export); !entered)
+    return entered;
   file_export.discard();
   return {};
 }
